When a client is closed while a command is still unanswered, that command's late response can be counted against a different command. If new commands are queued right after the close, the late response removes the first of them from the queue as though it had been answered, and starts the next one while the first is still running. This breaks the rule that commands run one at a time and shifts every later response by one. A response should finish only the command it belongs to, and one for a command that a close has cleared should leave the queue unchanged.

The queue works on one assumption: the item at the front is the command being run. When a response arrives, ExecuteRequest posts a small handler to the strand, and that handler calls CompleteRequest, which pops the front. The posted handler carries only a weak pointer to the client, so it does not say which command was answered. CompleteRequest takes it for granted that the answered command is still in front.

A close breaks that assumption. ClearRequests swaps the whole queue away, including the command in flight, whose completion lambda still exists and may still be called. The present code handles part of this: CompleteRequest returns when the queue is empty, with the remark that a close cleared it. That covers a late response only while nothing new has been queued. Once another command has been pushed, the queue is no longer empty and the check lets the late response through.

Take SETUP in flight, with its response arriving just after a close has been posted. Suppose the strand runs the close, then the pushes of PLAY and PAUSE, then the handler for SETUP's response. The close leaves the queue empty, and the pushes make it PLAY, PAUSE with PLAY running. The handler then pops PLAY, although SETUP was the one answered, and PAUSE is started while PLAY is still unanswered. When PLAY's own response comes, it pops PAUSE. With the identity check, the handler for SETUP compares its item with PLAY, finds them different and returns. The queue stays at PLAY, PAUSE until PLAY's response removes PLAY and starts PAUSE.

The information needed is already at hand, because the completion lambda captures item. I pass it on to the posted handler and compare it with the front before calling CompleteRequest. Comparing shared pointers is enough: every public call that queues a command makes its own RtspCommandItem, and the handler keeps its item alive, so the address cannot be reused by a later command while the comparison is pending. The comparison has to happen inside the posted handler and not earlier in the completion lambda, since the response may arrive outside the strand, and a close can still run between the post and the handler.

I considered counting closes and having each response carry the count it started with. That would work too, but it adds state that has to be kept in step with the queue, whereas the item already identifies the command exactly. Passing the item as a parameter to CompleteRequest would be tidy, but it changes a declaration in the class header for little gain. I therefore do the check at the one point where the response is turned into a completion, and CompleteRequest keeps its signature.

With that in place, the empty check in CompleteRequest is redundant, because the handler has already established that the queue has a front and that it is the right one. I move the condition into the handler so that there is a single test for a late response, and the comment in CompleteRequest says what its caller guarantees. A late response now writes a debug line with the queue count, which would otherwise be hard to reconstruct from a log. The comments at the top and in ClearRequests also need to say that a close removes the running command as well.

Some things stay as they are. A command's callback is still called directly after the post, whether or not its item is still queued, so a caller whose SETUP is answered after a close still receives that answer. In the ordinary case the answered item is in front, and the pop and the start of the next command happen as before. If the same completion were ever called twice, the second call would no longer pop a neighbour either.

A test should hold back one response, close the client, queue two more commands, release the response, and check that the second new command does not start before the first is answered. The session is probably meant to be finished after a close, so how it answers those new commands still has to be checked; a session that never answers would leave the first one in front. The plain SETUP then PLAY order deserves a test beside it.

@@ -1,9 +1,11 @@
 /*
  * Turns each public call into an RtspCommandItem and feeds the items to the session in order.
  * Every access to m_queue runs on one strand, so the queue needs no mutex and the public calls may
- * come from other threads. The item at the front is the one being run: it stays there until its
- * response arrives, and only then is it removed and the next one started. Posted work holds only a
- * weak pointer to the client, so a queued command does not prolong the client's life.
+ * come from other threads. The item at the front is the one being run: it stays there until its own
+ * response arrives or a close empties the queue. Only its own response removes it and starts the
+ * next one; a response that comes after a close finds its item gone and leaves the queue alone.
+ * Posted work holds only a weak pointer to the client, so a queued command does not prolong the
+ * client's life.
  */
 #include "RtspClient.h"
 
@@ -184,9 +186,20 @@
             return;
         // Posted rather than called, since the response may arrive outside the strand that guards
         // m_queue. The next command may therefore start before the callback below has returned.
-        asio::post(self->m_impl->strand, [weak] {
-            if (auto client = weak.lock())
-                client->CompleteRequest();
+        // A close may also empty the queue, and a new command take the front, before the handler
+        // runs; it carries the item to tell whose response this is.
+        asio::post(self->m_impl->strand, [weak, item] {
+            auto client = weak.lock();
+            if (!client)
+                return;
+            // Every public call makes its own item and this handler keeps it alive, so equal
+            // pointers mean the same command.
+            if (client->m_queue.empty() || client->m_queue.front() != item) {
+                CLOG_DEBUG(kRtspClientTag, "RTSP response of a cleared request:: queue count = {}",
+                           client->m_queue.size());
+                return;
+            }
+            client->CompleteRequest();
         });
         if (item->callback)
             item->callback(response);
@@ -195,10 +208,8 @@
 
 void RtspClient::CompleteRequest()
 {
-    if (m_queue.empty())
-        return; // cleared by a close
-    // The front is the command just answered: with SETUP and PLAY queued, SETUP goes and PLAY, now
-    // in front, is run.
+    // The caller has checked that the front is the command just answered, so the queue is not
+    // empty here. With SETUP and PLAY queued, SETUP goes and PLAY, now in front, is run.
     m_queue.pop_front();
     CLOG_DEBUG(kRtspClientTag, "RTSP complete request:: queue count = {}", m_queue.size());
     if (!m_queue.empty())
@@ -210,6 +221,8 @@
     if (m_queue.empty())
         return;
     CLOG_DEBUG(kRtspClientTag, "Clear all RTSP request queue, count={}", m_queue.size());
+    // The running command goes too, although its response may still come. ExecuteRequest() then
+    // no longer finds it at the front and does not count the response against a newer command.
     std::deque<std::shared_ptr<RtspCommandItem>> empty;
     m_queue.swap(empty);
 }
